The randomised comparison of `StreamFramer` with the plain model feeds both sides pushes and nothing else. `reset()` and `release_buffers()` are public too, and they promise to forget the buffered bytes and the sync state while the counters stay. A verdict on rejected bytes that survived such a call could make the framer refuse good bytes later, and this comparison would not notice. Please let the comparison also cover both calls made between pushes, including good data arriving where rejected data was buffered before. The existing push-only rounds must keep their present random sequence.

The comparison test builds a random stream, cuts it into random chunks and gives each chunk to a `StreamFramer` and to the model. After every push it compares the delivery logs, the counters, the number of buffered bytes and the sync flag. Within a round, time, the next chunk and the push number are the only things that change between two pushes. Nothing in the loop calls `reset()` or `release_buffers()`, so their effect on later pushes is not compared with anything here.

That matters because of what the file is for. Its opening comment says that the work the framer saves, such as verdicts on rejected payloads and blobs at stream positions, must never change what comes out. The framer's header describes those verdicts as a sorted list of stream positions within the buffer, and describes `reset()` as forgetting the buffered bytes and the sync state while the counters and options stay. A remembered position that outlives its bytes is therefore the most likely way for a reset to go wrong.

The failure would be quiet. Suppose a frame with a wrong CRC sits at the head of the buffer and its position is remembered. If a reset cleared the bytes but kept that position, a good frame arriving next could land on the same position and be refused without its CRC being looked at. I have no sign that this happens today. The point is that the push-only comparison could not show it if it did.

The model needs its own `reset()`, and it is short. It clears `buffer_`, drops `stall_since_` and sets `synced` to false. It leaves `counters` alone, because that is what the framer promises. The model remembers no verdicts, so it has nothing else to forget, and this is exactly why it is a good reference for this case. One model function serves both framer calls, since `release_buffers()` differs from `reset()` only in giving storage back.

For the random part I turn the body of the existing test into `compare_rounds`, which takes a seed and a `Between` value. Copying the whole loop into a second test would be the obvious alternative, but then the chunk sizes, the clock steps and the checks would have to be kept alike in two places. With a shared function, both tests draw pieces and cut chunks in the same way, and the only differences are the seed and whether resets happen.

The existing test must not lose the sequence it has now. It still uses seed 4242, and the condition for a reset tests `between == Between::Resets` before it calls `rng()`. Because `&&` stops at the first false operand, the push-only rounds make no extra draw, so their streams, chunks and clock steps stay what they are. Drawing first and testing the mode afterwards would shift every later value in that test for no benefit.

In the rounds with resets, one push in eight is preceded by one of the two calls, chosen evenly. I compare both sides straight after the call as well as after the following push. The early comparison separates two kinds of fault: a framer that keeps its bytes or its sync flag fails at the reset itself, while one that keeps a stale verdict fails at a later push. It also checks that the counters survive the call.

What follows a reset deserves some care. If the stream simply goes on where it was, the next bytes usually start in the middle of a piece. That is a useful case, since it looks like a gap in a connection. In rounds where `resync` is off, however, the framer is then probably stuck on junk for the rest of the round, and the resets would prove little. So half of the resets move `from` forward to the next place where a piece begins.

To make that possible, the round records `starts`, the offset of each piece with the end of the stream as the last entry. If the pieces begin at 0, 30 and 52 and `from` is 40, `std::lower_bound` gives 52. If `from` already stands on a boundary, it stays there. The last entry equals `stream.size()` and `from` never exceeds it, so the search always finds an element and the dereference is safe. The move only goes forward, so the loop still ends. If it lands on the end of the stream, the chunk is empty and the loop stops after that push.

Random rounds will probably reach the stale verdict case, but I do not want to depend on chance for the one fault that motivates the work. A second new test therefore sets it up directly. It takes three rejected pieces: a frame with a wrong CRC, a compressed frame with a broken payload, and the same broken zstd data as a bare blob. Each is followed, after a reset, by each of three sound pieces of the same kinds, and the whole grid runs once with `reset()` and once with `release_buffers()`.

The inputs are chosen so that their verdicts are certain. The wrong CRC is the complement of the right one, so it cannot match by accident. The broken zstd frame declares `ZSTD_OUTPUT_LIMIT + 1` bytes of content, which the decompressor's header documents as an error at once, so it cannot be mistaken for an unfinished blob that waits for more input. The sound zstd frame declares no size and holds one run of 4096 bytes. The test also turns `resync` off, so that no search can move the framer off the rejected head.

Take the pair of CRC frames as an example. The message has a two-byte id and 12 bytes of body, so its payload is 14 bytes and the frame is 22 bytes with its header and CRC. The rejected frame is pushed, then an empty chunk makes the framer meet it a second time, when it may answer from memory. At that point the test expects 2 errors and 22 buffered bytes. After the reset both sides hold 0 bytes, and the good frame of 22 bytes must be delivered in the next push, which leaves one entry in the log and nothing buffered. Under the present lines, no such sequence of calls ever takes place.

I check those absolute values beside the comparison with the model, because agreement alone could be empty. If both sides refused the sound piece, or if both accepted the broken one, the logs would still be equal. The error count of 2 shows that the setup really was rejected twice, and the log size of 1 shows that the good bytes came through.

The four assertions move into `expect_same`, since four places now need them. A fatal assertion inside a helper only returns from that helper, so `compare_rounds` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference, as the test does now. The `SCOPED_TRACE` with the round and push stays in front of the reset, so a failure there names its place too. What should stay pinned down is that a reset framer behaves like a new one apart from its counters, and the opening comment now says so.

@@ -2,7 +2,9 @@
 // buffer again from its head and checks every candidate again, with no fast
 // path and nothing remembered between pushes. What the framer keeps to save
 // work (frames cut from the pushed bytes, verdicts on rejected payloads and
-// blobs at stream positions) must never change what comes out.
+// blobs at stream positions) must never change what comes out. Nor may any of
+// it outlive a reset: the framer then goes on as a new one would, apart from
+// its counters.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         // Consumed bytes are removed only after the loop, which keeps all offsets valid while
         // parsing.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+
+    // Stands for both StreamFramer::reset and release_buffers, which differ only in the storage
+    // they keep. The counters stay.
+    void reset() {
+        buffer_.clear();
+        stall_since_.reset();
+        synced = false;
     }
 
     FramerCounters counters;
@@ -189,7 +199,8 @@
 
 // Pieces whose verdicts the framer remembers (bad CRCs, bad compressed
 // payloads, broken and unfinished blobs) among good frames and junk, so that
-// remembered positions must follow the buffer as its head is consumed.
+// remembered positions must follow the buffer as its head is consumed, and
+// must be gone once it is reset.
 Bytes piece(std::mt19937& rng) {
     auto bytes = [&](size_t n) {
         Bytes b(n);
@@ -218,13 +229,30 @@
     }
 }
 
-TEST(StreamFramer, AgreesWithTheModelHoweverTheStreamIsCut) {
-    // The fixed seed makes a failing round repeat in the same build.
-    std::mt19937 rng(4242);
+// Both sides must have delivered the same and be left in the same state.
+void expect_same(const StreamFramer& framer, const ModelFramer& model, const RecordingSink& got,
+                 const RecordingSink& want) {
+    ASSERT_EQ(got.log, want.log);
+    ASSERT_EQ(framer.counters(), model.counters);
+    ASSERT_EQ(framer.buffered(), model.buffered());
+    ASSERT_EQ(framer.synced(), model.synced);
+}
+
+// What a round does to the framer besides pushing.
+enum class Between { Nothing, Resets };
+
+// The callers pass fixed seeds, which makes a failing round repeat in the same build.
+void compare_rounds(uint32_t seed, Between between) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
         const int pieces = 1 + static_cast<int>(rng() % 16);
-        for (int i = 0; i < pieces; ++i) stream = stream + piece(rng);
+        // Where each piece begins, with the end of the stream as the last entry.
+        std::vector<size_t> starts = {0};
+        for (int i = 0; i < pieces; ++i) {
+            stream = stream + piece(rng);
+            starts.push_back(stream.size());
+        }
         const FramerOptions options{rng() % 4 != 0, rng() % 4 != 0};
 
         StreamFramer framer(options);
@@ -234,6 +262,19 @@
         size_t from = 0;
         for (size_t push = 0; from < stream.size() || push == 0; ++push) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " push " << push);
+            // The mode is tested first, so rounds without resets draw no extra random number.
+            if (between == Between::Resets && rng() % 8 == 0) {
+                if (rng() % 2 == 0) {
+                    framer.reset();
+                } else {
+                    framer.release_buffers();
+                }
+                model.reset();
+                ASSERT_NO_FATAL_FAILURE(expect_same(framer, model, got, want));
+                // Half of the resets go on at the start of a piece, as a new connection would. The
+                // others go on where the stream was cut, mostly inside a piece.
+                if (rng() % 2 == 0) from = *std::lower_bound(starts.begin(), starts.end(), from);
+            }
             // One push in three has fewer than 8 bytes, which cuts through headers; empty pushes
             // occur too.
             const size_t n = std::min<size_t>(stream.size() - from, rng() % 3 == 0 ? rng() % 8 : rng() % 400);
@@ -246,10 +287,60 @@
             got.push = want.push = push;
             framer.push(chunk, now, got, RecordingSink::FLOW);
             model.push(chunk, now, want);
-            ASSERT_EQ(got.log, want.log);
-            ASSERT_EQ(framer.counters(), model.counters);
-            ASSERT_EQ(framer.buffered(), model.buffered());
-            ASSERT_EQ(framer.synced(), model.synced);
+            ASSERT_NO_FATAL_FAILURE(expect_same(framer, model, got, want));
+        }
+    }
+}
+
+TEST(StreamFramer, AgreesWithTheModelHoweverTheStreamIsCut) { compare_rounds(4242, Between::Nothing); }
+
+TEST(StreamFramer, AgreesWithTheModelWhenResetBetweenPushes) { compare_rounds(4243, Between::Resets); }
+
+// A verdict on rejected bytes must not be applied to good bytes that arrive at
+// the same place after a reset.
+TEST(StreamFramer, AgreesWithTheModelWhenGoodBytesFollowRejectedOnesAfterAReset) {
+    // Declaring more content than the limit is an error at once, never a wait for more input.
+    const Bytes broken = zstd_rle_frame(1, protocol::ZSTD_OUTPUT_LIMIT + 1);
+    const Bytes sound = zstd_rle_frame(1, std::nullopt, 0x5A, 4096);
+    const Bytes payload = message(0x3541, repeat(0xEE, 12));
+    const Bytes rejected[] = {frame(FRAME_CRC, payload, ~protocol::crc32c(payload)), frame(FRAME_ZSTD, broken),
+                              broken};
+    const Bytes accepted[] = {frame(FRAME_CRC, payload), frame(FRAME_ZSTD, sound), sound};
+    for (const bool release : {false, true}) {
+        for (size_t i = 0; i < std::size(rejected); ++i) {
+            for (size_t j = 0; j < std::size(accepted); ++j) {
+                SCOPED_TRACE(::testing::Message() << "release " << release << " rejected " << i << " accepted " << j);
+                // Without resync the rejected piece stays at the head of the buffer.
+                const FramerOptions options{false, true};
+                StreamFramer framer(options);
+                ModelFramer model(options);
+                RecordingSink got, want;
+                auto push_both = [&](const Bytes& chunk) {
+                    framer.push(chunk, 1000, got, RecordingSink::FLOW);
+                    model.push(chunk, 1000, want);
+                    expect_same(framer, model, got, want);
+                    ++got.push;
+                    ++want.push;
+                };
+
+                // The empty push meets the piece again, when its verdict may come from memory.
+                push_both(rejected[i]);
+                push_both({});
+                ASSERT_EQ(framer.counters().errors, 2u);
+                ASSERT_EQ(framer.buffered(), rejected[i].size());
+
+                if (release) {
+                    framer.release_buffers();
+                } else {
+                    framer.reset();
+                }
+                model.reset();
+                expect_same(framer, model, got, want);
+
+                push_both(accepted[j]);
+                EXPECT_EQ(got.log.size(), 1u);
+                EXPECT_EQ(framer.buffered(), 0u);
+            }
         }
     }
 }
